Pictures are written to PNG with rows that are always unfiltered, so smooth shading and repeated rows compress worse than the format allows. These files hold the icons the page shows, so smaller ones mean less data to pass around.

Please use PNG row filtering where it makes the compressed picture data smaller. A picture that gains nothing from it should keep the data it has now. Decoded pixels must stay identical in every case, and so must the exceptions. Encoded bytes may differ from today's, and encoding may take somewhat longer.

Today encodePng puts a zero byte at the start of each row, which is PNG filter type 0, and then the plain channel bytes. The whole buffer goes to compress2 once, at Z_BEST_COMPRESSION, so the compression level leaves no obvious room for improvement. What remains is the form of the bytes that zlib gets. Deflate finds repeated byte strings, but it does not see that a channel grows by one from pixel to pixel, and a gradient therefore looks like mostly new data.

PNG answers this with a filter type per row. Type 1 stores each byte minus the same channel of the pixel to the left, and type 2 stores it minus the byte directly above. Both subtractions wrap modulo 256, and a reader undoes them exactly, so no pixel changes. I want to offer these two beside type 0. The format has further types, but left and above cover horizontal shading, vertical shading and repeated rows, and they keep the code short.

For each row I need a rule to pick a type. Compressing every combination is out of the question, so I use the usual estimate: read each resulting byte as signed, add up the magnitudes and take the type with the smallest sum. A byte of 0xFF thus counts as 1, not 255, which is right for a difference of minus one. Type 0 is tried first and a later type must be strictly cheaper, so a tie leaves the row plain.

That estimate can be wrong. Flat artwork with a few colours often compresses better unfiltered, because filtering can break up repeats that deflate would have found. Icons are probably often of that sort, and the header says that these files are for the icons the page shows. I therefore do not trust the estimate alone: I compress both the plain rows and the filtered rows, and use the filtered stream only when it is strictly shorter. The compressed data can then never be longer than it is now, and on equal length the plain stream stays.

Take a picture two pixels wide and two high, where both rows hold 0xFF102030 and 0xFF112131. Under the present code each row is 00 10 20 30 FF 11 21 31 FF. For the first row, type 0 costs 197, type 2 costs the same because there is nothing above, and type 1 costs 100, so the filtered row is 01 10 20 30 FF 01 01 01 00. For the second row, type 2 costs 0, and the row becomes 02 followed by eight zeros. The two streams are then compared by size, and the shorter one is used.

The opposite case is a picture of a single pixel. It has no left or upper neighbour, so both differences equal the plain bytes and all three costs are equal. Type 0 wins the tie, the filtered rows are the same as the plain rows, and the data comes out as it does today.

The edges need care. In a row the filter byte sits at index 0 and the first pixel at indices 1 to 4, so the left neighbour exists only from index 5 on; before that it counts as 0, as PNG requires. In the first row the byte above counts as 0 too. Differences must be taken from the plain rows, never from rows that are already filtered, so filterRows reads one buffer and writes another. The row length is now needed both for the reserve call and for the filter, so I compute it once, from a constant for the four bytes of a pixel.

Since compression now happens twice, it moves into a helper of its own, with the same level, the same runtime_error text and the same cut to the size that compress2 reports. The price is a second compression, the work of filtering and a second buffer of rows. For icons I find that acceptable. The check on width, height and pixel count stays in front of all this, so invalid input is still rejected with the same exception before any row is built.

A test should inflate the picture data, undo the filters and compare the result with the input pixels. It should do so for a horizontal gradient, for a vertical gradient that wraps past 0, for identical rows and for a single pixel. A second check should compare the data length with that of the plain rows compressed at the same level, and expect it never to be larger. Any existing test that reads rows directly and assumes filter type 0 would have to be checked, because such a reader has to honour the filter byte now.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory from a vector of pixels. encodePng checks the sizes, lays the
- * pixels out as rows of bytes, packs these as one zlib stream, then appends signature, header,
- * data and end mark in the order a PNG reader expects. Every part after the signature goes through
+ * pixels out as rows of bytes, packs these as a zlib stream both plain and filtered, keeps the
+ * shorter one, then appends signature, header, data and end mark in the order a PNG reader
+ * expects. Every part after the signature goes through
  * chunk, which frames it with a length and a checksum. Nothing is kept between calls.
  */
 #include "png_image.h"
@@ -13,10 +14,54 @@
 
 namespace {
 
+constexpr std::size_t pixelBytes = 4;  // R, G, B, A
+
 // Shifting from the top byte down makes the order independent of the host: 258 is appended as 00
 // 00 01 02.
 void bigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Gives each row the filter type whose bytes, read as signed, have the smallest sum of magnitudes:
+// 0 plain, 1 minus the pixel to the left, 2 minus the row above. `raw` holds plain rows of type 0.
+std::string filterRows(const std::string& raw, std::size_t rowSize) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t row = 0; row < raw.size(); row += rowSize) {
+        std::string best;
+        std::size_t bestCost = 0;
+        for (int type = 0; type <= 2; ++type) {
+            std::string line(1, static_cast<char>(type));
+            std::size_t cost = 0;
+            for (std::size_t i = 1; i < rowSize; ++i) {
+                // A neighbour outside the picture counts as 0.
+                char before = 0;
+                if (type == 1 && i > pixelBytes) before = raw[row + i - pixelBytes];
+                if (type == 2 && row > 0) before = raw[row + i - rowSize];
+                const auto rest = static_cast<unsigned char>(raw[row + i] - before);
+                line += static_cast<char>(rest);
+                cost += static_cast<std::size_t>(rest < 128 ? rest : 256 - rest);
+            }
+            if (type == 0 || cost < bestCost) {
+                best.swap(line);
+                bestCost = cost;
+            }
+        }
+        out += best;
+    }
+    return out;
+}
+
+std::string pack(const std::string& rows) {
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+                  static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("the picture could not be compressed");
+    // compress2 has set packedSize to the bytes really written; without the cut, the unused rest
+    // of the compressBound estimate would end up in IDAT.
+    packed.resize(packedSize);
+    return packed;
 }
 
 void chunk(std::string& out, const char (&type)[5], const std::string& data) {
@@ -35,9 +80,10 @@
     if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height))
         throw std::invalid_argument("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
                                     " needs as many pixels");
-    // Each row: filter type 0, then R, G, B, A of every pixel.
+    // Each plain row: filter type 0, then R, G, B, A of every pixel.
+    const std::size_t rowSize = 1 + std::size_t(width) * pixelBytes;
     std::string raw;
-    raw.reserve(std::size_t(height) * (1 + std::size_t(width) * 4));
+    raw.reserve(std::size_t(height) * rowSize);
     for (int y = 0; y < height; ++y) {
         raw += '\0';
         for (int x = 0; x < width; ++x) {
@@ -49,14 +95,10 @@
             raw += static_cast<char>(pixel >> 24);
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("the picture could not be compressed");
-    // compress2 has set packedSize to the bytes really written; without the cut, the unused rest
-    // of the compressBound estimate would end up in IDAT.
-    packed.resize(packedSize);
+    // Filtering helps shaded pictures but can hurt flat ones, so the sizes decide.
+    std::string packed = pack(raw);
+    std::string packedFiltered = pack(filterRows(raw, rowSize));
+    if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
     std::string header;
     bigEndian(header, static_cast<std::uint32_t>(width));
